The file area loses the user's place although the same files are still on show. Reading the chosen folder again, as a tick in a tree does, drops the selected file. In the cover flow, such a refill or a change to that view starts again at the first picture. Clicking the view that is already shown stops its previews without starting them again.

The selected file should stay selected when its folder is read again or the view changes, as long as it is still listed. Choosing another folder should still start with no file carried over, and clicking the current view should disturb nothing.

The file area shows one set of rows in three ways, and `m_state.selectSegmentCount` says which one is on screen: 0 for the list, 1 for the grid and 2 for the cover flow. The user's place in those rows is the selected file. Two functions lose that place although the files themselves have not changed: `refashDetailPageDataWithRefashSizeAndCount` and `segmentSelect`.

The refill empties `m_rows.files`, calls `forgetOrder` and `forgetSelection`, reloads the table, and then has the rows filled again for the chosen node. Nothing records beforehand which file was selected, so nothing can select it afterwards. That is right when the user moves to another folder, but the same function also runs when the chosen folder has not changed. `clickButtonAction` calls it after flipping a node's tick, and a refresh of the trees while a scan adds files probably reaches it too. In those cases the user has done nothing to give up the selection.

In the cover flow the loss is more visible. `fileAreaRefilled` shows the gallery again, and the pane's `showFromStart` is declared to fill the flow from the first item. Someone who has moved to the fortieth picture and then ticks a folder is sent back to the first one.

`segmentSelect` has two weaknesses. It calls `stopImageLoading` and `stopGridImageLoading` before it compares `chosen` with the current view, and returns when the two are equal. A click on the segment already shown therefore cancels the pictures still being fetched and leaves without starting them again. When the view really changes, `showGalleryForSegment(true)` fills the cover flow from the start, whatever file was selected in the list.

The first weakness needs no more than an earlier comparison. With `selectSegmentCount` at 1 and `chosen` at 1, the present lines stop the grid's loader and return. With the comparison first, the function returns before it touches either loader. For a real change the two stops must still run before `selectSegmentCount` is assigned, because each pane stops its loading only while its own view is the current one. I keep them in that position.

For the selection I remember the file and not its row number. The refill calls `forgetOrder`, so rows sorted by a header click come back in the order the operations layer gives. Suppose the list is sorted as c, b, a, and row 0, the file c, is selected when a tick causes a refill. Today nothing is selected afterwards. A remembered row number would select a, which is worse than selecting nothing. Looking for the file c in the new rows a, b, c finds row 2, and that row is selected. The sort order itself still starts over, as `forgetOrder` intends.

A small helper class in this file holds the remembered file, because both functions need the same two steps: take the file before the change and select it again after it. It reads the flow's index when the cover flow is shown and the list's selected row otherwise, and checks that row against the size of the rows. Afterwards it looks the file up and uses calls the panes already offer: `chooseRowFromGrid` for the list and the grid, and `selectedCoverFlow` for the flow. Restoring inside each pane would mean two copies of the lookup, and neither pane knows when the window changes its view.

The lookup compares pointers only and never reads through the remembered one. This matters because a refill can follow a change of the result, and the old file object may no longer exist by then. If the file is not among the new rows, the lookup gives -1 and nothing is selected, which is today's result.

Another folder needs its own treatment. A type or date group can list a file that a path folder lists as well, so a search by file alone could carry a selection from one tree into another. `selectOutlineListWithOpNodeData` is where the node changes, so I compare the new node with `m_rows.chosen` there. When they differ, I prepare the refill, empty the rows and forget the list's selection. The refill that follows then finds no file to remember, in the list or in the flow, and the new folder opens with nothing carried over.

This runs `prepareFileAreaRefill` twice for a new folder. The second call stops loaders that are already stopped and drops items that are already gone, so it should cost very little. I prefer that to clearing the rows while the cover flow still holds items made for them. The new node is stored in `m_rows.chosen` before any of this, so it stays alive whatever the caller's pointer refers to.

In the flow, row 0 needs no extra call, because the flow has just been filled from its first item. For any later row, `selectedCoverFlow` moves it, and the previews are then loaded around the new position. An empty folder is simple: no row passes the size check, so no file is remembered.

In both functions the position of the restoring call matters. In the refill it comes after `fileAreaRefilled`, and in `segmentSelect` after `showGalleryForSegment(true)`. Any earlier and the gallery's own start from the first item would override it. The view passed for restoring is the one now shown, while the file was taken from the view shown before, so a file picked in the flow is still selected when the list returns.

One thing still has to be checked by hand. In the grid, the list's row is what the Space preview uses, and it now survives a refill. Whether the grid also draws that item as selected after it has been filled again depends on the grid control, which this change leaves alone.

A test should select a row, sort the list, read the same folder again and expect the same file, possibly in a different row. It should do the same in the cover flow with an index above 0. Choosing a different folder should give a `selectedRow` of -1 in the list view, also when the two folders share a file. Changing from the list to the cover flow with a later row selected should open the flow at that file. Finally, calling `segmentSelect` with the current view chosen while the grid is loading should leave `gridImageState` as it was.

@@ -1,6 +1,9 @@
 // The result window's file area: the list, the grid and the cover flow over the same rows, one shown at
 // a time; what happens to all three before and after the rows are refilled and around a search, the
-// note over an empty area, and the stop of every preview loader.
+// note over an empty area, the file that stays selected over a refill or a change of view, and the
+// stop of every preview loader.
+#include <algorithm>
+
 #include "bridge/UIController/IUIController.h"
 #include "ui/browser/CoverFlowPane.h"
 #include "ui/browser/DeepScanHint.h"
@@ -18,9 +21,64 @@
 #include "ui/kit/SearchField.h"
 #include "ui/kit/SegmentedControl.h"
 
+namespace {
+
+// The view switch's segment of the cover flow.
+constexpr long kCoverFlowSegment = 2;
+
+// The file selected in the file area: taken before the rows are refilled or the view changes, and
+// selected again afterwards. The file is kept and not its row, since a refill may list it in another
+// row. It is only ever compared with the files listed, never read: it may be gone by then.
+class SelectedFile {
+public:
+    // segment: the view shown now. The cover flow's file is the one it stands at, the list's and the
+    // grid's the list's selected row.
+    SelectedFile(const std::vector<IFileNode*>& files, ResultListPane& list, CoverFlowPane& flow, long segment)
+        : m_files(files), m_list(list), m_flow(flow) {
+        const long row = segment == kCoverFlowSegment ? long(flow.flowSelectedIndex()) : list.selectedRow();
+        if (row >= 0 && size_t(row) < files.size()) m_file = files[size_t(row)];
+    }
+
+    // Selects the file in the view of segment, once that view is filled; a file no longer listed
+    // leaves the view as it is.
+    void selectAgain(long segment) const {
+        const long row = rowNow();
+        if (row < 0) return;
+        if (segment != kCoverFlowSegment) {
+            m_list.chooseRowFromGrid(row);
+        } else if (row > 0) {
+            // The flow was just filled from its first item: only a later one needs a move.
+            m_flow.selectedCoverFlow(uint64_t(row));
+        }
+    }
+
+private:
+    // The file's row among the files listed now; -1 when there is none.
+    long rowNow() const {
+        if (!m_file) return -1;
+        const auto found = std::find(m_files.begin(), m_files.end(), m_file);
+        return found == m_files.end() ? -1 : long(found - m_files.begin());
+    }
+
+    const std::vector<IFileNode*>& m_files;
+    ResultListPane& m_list;
+    CoverFlowPane& m_flow;
+    IFileNode* m_file = nullptr;
+};
+
+}  // namespace
+
 void KXDeletailWindowController::selectOutlineListWithOpNodeData(const OpNodeData::Ptr& node,
                                                                  bool refreshSizeAndCount) {
+    const bool otherFolder = node != m_rows.chosen;
     m_rows.chosen = node;
+    if (otherFolder) {
+        // Nothing of the last folder is carried over, not even a file both list (a type or date group
+        // holds files of many folders): the refill below finds no selected file to keep.
+        prepareFileAreaRefill();
+        m_rows.files.clear();
+        m_list->forgetSelection();
+    }
     refashDetailPageDataWithRefashSizeAndCount(refreshSizeAndCount);
 }
 
@@ -46,14 +104,19 @@
 
 void KXDeletailWindowController::segmentSelect() {
     const long chosen = m_layout.segment->selectedSegment();
+    // The view already shown goes on loading its pictures: nothing would start them again.
+    if (chosen == m_state.selectSegmentCount) return;
+    const SelectedFile selected(m_rows.files, *m_list, *m_coverFlow, m_state.selectSegmentCount);
+    // Each pane stops only while its view is the one shown: before the view changes.
     stopImageLoading();
     stopGridImageLoading();
-    if (chosen == m_state.selectSegmentCount) return;
     m_state.selectSegmentCount = chosen;
     showNoValueNote();
     enableViewSwitchUnlessScanning();
     if (chosen == 0) m_layout.tableView->reloadData();
     showGalleryForSegment(true);
+    // The file selected in the last view is the one selected in this view.
+    selected.selectAgain(m_state.selectSegmentCount);
     m_list->changeSelectAllButtonState();
     m_progress->showSelectFilesCountAndSize();
 }
@@ -65,6 +128,9 @@
 }
 
 void KXDeletailWindowController::refashDetailPageDataWithRefashSizeAndCount(bool refreshSizeAndCount) {
+    // The same folder may be read again (a tick in a tree, a scan adding files): its selected file is
+    // taken before the rows go.
+    const SelectedFile selected(m_rows.files, *m_list, *m_coverFlow, m_state.selectSegmentCount);
     prepareFileAreaRefill();
     m_rows.files.clear();
     m_list->forgetOrder();
@@ -76,6 +142,8 @@
     if (m_state.selectSegmentCount == 0) m_layout.tableView->reloadData();
     m_list->reLoadTableVolumnIndicatorImage();
     fileAreaRefilled();
+    // After the gallery, which starts from its first item.
+    selected.selectAgain(m_state.selectSegmentCount);
     // The header's box shows the ticks of the rows now listed.
     m_list->changeSelectAllButtonState();
     // A tick in a tree changes what is ticked: the count and size and the recovery button follow it.
